When the system measures a text but then fails to write all of it, the ANSI and wide conversions report failure yet leave the output at its full measured length, filled with null characters or part of the text. Callers that ignore the result then keep that as if it were real text. A conversion that fails at this point should leave the output empty.

Encode and Decode both measure first, resize out to the measured size, and then make a second system call that fills it. Each returns whether the second call's count equals size. The boolean is right, but nothing resets out when the counts differ, and the comment in Encode even states that out keeps its resized contents. That matters because the callers drop the boolean: host_text.cc casts the results of WideToAnsi and AnsiToWide to void, and crash_filter.cc calls AnsiToWide for the server host without looking at the result. The header says that they do so on purpose, because a text that cannot be converted is stored or sent empty. After a failed second call that expectation does not hold.

Take Decode with the three ASCII characters "abc". The measuring call gives 3, so out is resized to three wide characters. If the second call then returns 0, the present code returns false and, assuming that out starts empty and the call wrote nothing, out holds three null characters. A caller that tests for an empty string sees a text of length 3. With the new check, out is cleared and false is returned, so the same caller sees an empty string. When the second call returns 3, the result is still true and out still holds L"abc".

I keep the comparison as written != size instead of testing only for 0. The system normally signals failure with 0, but a smaller positive count would also leave null characters behind the converted part, and today that already counts as a failure. I could resize out to the written count instead, but then a truncated text would look like a complete one, and callers that ignore the result could not tell the difference. Converting into a local and moving it into out would work too, but it needs another object only to reach the state that one clear gives. A shared template for the check would save very little, since the two functions differ in both the call and the string type.

The earlier return for size <= 0 comes before the resize, so it leaves no enlarged buffer behind and needs no change. The header allows WideToAnsi and AnsiToWide to leave out as far as they came, and an empty string fits within that. The UTF-8 conversions promise to leave out untouched on failure; they probably reach Encode and Decode with local strings, so clearing should not affect that promise, but this is worth checking. The comment in Encode has to change, because it describes the old behaviour.

A test can easily pin down that ordinary texts still convert and return true. The failing branch is harder to reach, because the second call has to fall short after the first has succeeded with the same input. Covering it would need a way to substitute the system calls, which I do not want to introduce for a branch this small.

@@ -26,10 +26,16 @@
       ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return false;
   out.resize(static_cast<std::size_t>(size));
-  // The second call must write exactly the measured size; on a mismatch, out keeps its resized
-  // contents and false is returned.
-  return ::WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), size, nullptr,
-                               nullptr) == size;
+  const int written = ::WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), size,
+                                            nullptr, nullptr);
+  // The second call must write exactly the measured size. On a mismatch, out would hold null
+  // characters or a part of the text, and callers that ignore the result would take that for the
+  // converted text; it is emptied instead.
+  if (written != size) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 bool Decode(UINT codePage, std::string_view text, std::wstring& out) {
@@ -40,7 +46,14 @@
   const int size = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
   if (size <= 0) return false;
   out.resize(static_cast<std::size_t>(size));
-  return ::MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), size) == size;
+  const int written =
+      ::MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), size);
+  // As in Encode, a text that is not written in full leaves out empty.
+  if (written != size) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 constexpr bool StaysAsItIs(char byte) noexcept {
